The tween look-up tests mostly check what a matching look-up returns, and too little of what it must leave alone. A `KillTweens` by id that ignored the id, or a kill by target that jumped its tweens to their end values, could pass the tests meant to catch it. Please tighten the id, target and sequence look-up cases. A look-up that matches nothing should report zero and end nothing, tweens with another id or target should stay alive, and a plain kill should leave the target where it is. Only the tests should change, with no existing check loosened.

The weakest case is the one that kills by id with `complete` set. Both tweens in it carry id 1 and both head for 3, so the population is exactly the set that should match. If `KillTweens(1, true)` ignored its id and took every live tween, it would still return 2, `a` and `b` would still be 3, and `completions` would still be 2. The check cannot fail for the fault that an id look-up is most likely to have.

I add a third tween there with id 2 and the same end value. With the faulty look-up the call would now return 3, and the new value would read 3 instead of 0. With a correct look-up it returns 2, the bystander stays at 0, id 1 is no longer tweening and id 2 still is. I then complete id 2 and expect one match, a value of 3 and `completions` at 3, which shows that the bystander was still a working tween. It also means that the tween is finished before the local float it writes to goes out of scope.

The test for int and string ids has a milder version of the same gap. It asks `IsTweening` about the unknown ids 8 and "window", but never asks `KillTweens` or `CompleteTweens` about them, and those are the calls that do damage when they match wrongly. All four combinations should return 0, and `ActiveTweenCount()` should still be 2 afterwards. After id 7 is completed I also check at once that "door" is still tweening and that `b` is 0. The later `KillTweens("door")` check covers part of this, but a check right after the call puts the failure where the fault is.

For targets, the present lines expect `KillTweens(box)` to return 2 and the box to stop tweening. Neither result separates a kill from a completion: if the look-up sent the box to its end values first, it would still return 2 and `IsTweening` would still be false. So I run one frame after the kill and read the box's position and local scale, which should still be zero and one. The same frame should have moved `other` along x, and checking that proves the frame really advanced tweens, so the unmoved box is not an accident. A second `KillTweens(box)` should find nothing.

That extra frame comes before the existing check that completes the other object's tween, so I considered whether it disturbs it. The tween lasts one second and a frame is a sixtieth of that, so it is still live when `CompleteTweens` reaches it and still ends at its end value. The existing expectations stay as they are.

The look-up by target is also deliberately one-sided: a game object matches tweens aimed at its components, but a component does not match a tween aimed at its object. The retargeting test aims a tween at `second` itself, which makes it the natural place to pin this down. `IsTweening(&second->transform())` should be false and a kill through that transform should return 0. Completing through `first`, which the tween no longer aims at, should also return 0 and leave `a` at 0. If any of these matched, the following `KillTweens(second)` would probably fail too, but with a less direct message.

In the sequence test, id 3 belongs to the nested tween and id 4 to the sequence. The present lines only ask `IsTweening(3)`. I add that killing or completing by 3 returns 0 and leaves two live tweens, the sequence and its child. After the kill by 4, `a` must still be 0 and `completions` 0. I also build a second sequence with the same ids and complete it by 4, which should take `b` to 1, since reaching the nested tween through its sequence is what the test is named for.

I considered separate tests for the misses, but each one needs the same setup as a case that already exists, and the contrast between match and miss is clearer side by side. I leave the shared `completions` counter alone, because the values of the individual floats already show which tween was touched.

@@ -28,11 +28,19 @@
     EXPECT_TRUE(IsTweening("door"));
     EXPECT_FALSE(IsTweening(8));
     EXPECT_FALSE(IsTweening("window"));
+    // An id that no tween has ends nothing.
+    EXPECT_EQ(KillTweens(8), 0);
+    EXPECT_EQ(CompleteTweens(8), 0);
+    EXPECT_EQ(KillTweens("window"), 0);
+    EXPECT_EQ(CompleteTweens("window"), 0);
+    EXPECT_EQ(ActiveTweenCount(), 2);
 
     EXPECT_EQ(CompleteTweens(7), 1);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(IsTweening(7));
+    EXPECT_TRUE(IsTweening("door"));
+    EXPECT_EQ(b, 0.0f);
 
     Advance(0.5f);
     EXPECT_EQ(KillTweens("door"), 1);
@@ -45,10 +53,20 @@
 TEST_F(TweenLookupTest, KillByIdWithCompleteEndsAtTheEndValue) {
     TweenValue(a, 3.0f).SetId(1);
     TweenValue(b, 3.0f).SetId(1);
+    // The same end value under another id: the look-up must pass it by.
+    float bystander = 0.0f;
+    TweenValue(bystander, 3.0f).SetId(2);
     EXPECT_EQ(KillTweens(1, true), 2);
     EXPECT_EQ(a, 3.0f);
     EXPECT_EQ(b, 3.0f);
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(bystander, 0.0f);
+    EXPECT_FALSE(IsTweening(1));
+    EXPECT_TRUE(IsTweening(2));
+
+    EXPECT_EQ(CompleteTweens(2), 1);
+    EXPECT_EQ(bystander, 3.0f);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenLookupTest, TargetLookupsMatchTheTransformAndItsObject) {
@@ -60,6 +78,12 @@
     EXPECT_TRUE(IsTweening(&box->transform()));
     EXPECT_TRUE(IsTweening(box));
     EXPECT_EQ(KillTweens(box), 2);
+    EXPECT_EQ(KillTweens(box), 0);
+    // Killed, not completed: a frame moves the other object and leaves the box as it was made.
+    Frames(1);
+    EXPECT_GT(other->transform().position().x, 0.0f);
+    EXPECT_EQ(box->transform().position(), Vec3::zero());
+    EXPECT_EQ(box->transform().localScale(), Vec3::one());
     EXPECT_FALSE(IsTweening(&box->transform()));
     EXPECT_TRUE(IsTweening(other));
     EXPECT_EQ(CompleteTweens(&other->transform()), 1);
@@ -75,6 +99,11 @@
     EXPECT_FALSE(IsTweening(first));
     EXPECT_FALSE(IsTweening(&first->transform()));
     EXPECT_TRUE(IsTweening(second));
+    // An object answers for its components, but a component does not answer for its object.
+    EXPECT_FALSE(IsTweening(&second->transform()));
+    EXPECT_EQ(KillTweens(&second->transform()), 0);
+    EXPECT_EQ(CompleteTweens(first), 0);
+    EXPECT_EQ(a, 0.0f);
 
     EXPECT_EQ(KillTweens(second), 1);
     Frames(1);  // the killed record is recycled
@@ -88,8 +117,20 @@
     Sequence s = Sequence::Create();
     s.Append(TweenValue(a, 1.0f).SetId(3)).SetId(4);
     EXPECT_FALSE(IsTweening(3));
+    EXPECT_EQ(KillTweens(3), 0);
+    EXPECT_EQ(CompleteTweens(3), 0);
+    EXPECT_EQ(ActiveTweenCount(), 2);  // the sequence and the tween in it
+    EXPECT_TRUE(IsTweening(4));
     EXPECT_EQ(KillTweens(4), 1);
     EXPECT_EQ(ActiveTweenCount(), 0);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(completions, 0);
+
+    // Completing the sequence takes the tween in it to its end value.
+    Sequence completed = Sequence::Create();
+    completed.Append(TweenValue(b, 1.0f).SetId(3)).SetId(4);
+    EXPECT_EQ(CompleteTweens(4), 1);
+    EXPECT_FLOAT_EQ(b, 1.0f);
 }
 
 TEST_F(TweenLookupTest, DestroyedTargetKillsItsTweensWithoutTouchingThem) {
